Going up one level in a folder tree by keyboard means moving the highlight to the parent row and pressing Enter, because the model gives Backspace no meaning there. Plain Backspace, without Shift or Ctrl, should open the folder above the open one, the same way in every front-end. On a drive's root it should do nothing. The form's KeyDown handler must still see the key first.

Once the KeyDown handler has run and the view is still alive, pressKey offers the key to listKey if selectable finds a list, and otherwise returns KeyResult::Widget. A DirListBox is not one of the list boxes or file lists that listKey serves, so Backspace on a folder tree always ends as KeyResult::Widget. The model never changes the open folder for it, and whatever happens depends on the native widget. Enter already has a meaning for the tree in this chain, so Backspace is the natural companion for going up.

I put the rule in a small treeKey helper beside listKey and call it after KeyDown. Handling the key in ownEnter's step would be wrong, because that step runs before KeyDown and a form's handler would no longer see Backspace. Handling it in each front-end would repeat a rule that the console, Qt and Win32 code all get from pressKey. The key namespace has no constant for Backspace, and the header stays as it is, so the virtual-key code 8 becomes a constant local to this file.

The model already has what the move needs. DirListBox draws its rows from the drive down to the open folder, and openFolderRow gives the row of the open folder, so the folder above is one row earlier. With "C:\A\B" open, the rows "c:\", "A" and "B" put the open folder at row 2. Today Backspace returns KeyResult::Widget and the path stays "C:\A\B" as far as the model is concerned. With treeKey, openRow(1) asks for "C:\A" and the result is KeyResult::Taken. Going through openRow rather than building a parent path treats the key as the user opening a row.

With "C:\" open, openFolderRow is 0 and subtracting one would wrap the std::size_t, so openRow is called only when the row is above zero. I still return KeyResult::Taken there, so that the widget does not give the same key a second meaning on a root. That is a small visible difference, since the widget receives the key today. Backspace with Shift or Ctrl held stays KeyResult::Widget, as does every other key that reaches treeKey. Opening a folder fires Change, whose handler may unload the form, so treeKey touches neither the tree nor the view after openRow.

The row is read after KeyDown, so a handler that changes the path is respected. A form whose own handler already goes up on Backspace would now move two levels; that is probably not the case anywhere, but it still has to be checked. A test should pin down the move from a nested folder to its parent, the unchanged path and KeyResult::Taken on a root, KeyResult::Widget with Ctrl or Shift held, and that onKeyDown receives 8 before the path changes. The comment at the top of the file lists the steps of the chain, so it has to mention the folder tree too.

@@ -1,9 +1,10 @@
 /*
  * Carries a front-end's key and mouse events into the model. pressKey runs each key through a
  * fixed chain: ownEnter, dialogKey, Tab, the KeyDown handler, then listKey for list boxes and file
- * lists. It stops at the first step that takes the key and checks the view after each handler,
- * since a handler may unload the form. listKey moves the current entry by listMove or finds one by
- * typeToFind, and both select through moveTo. nextTabStop gathers the form's stops with isTabStop,
+ * lists and treeKey for folder trees. It stops at the first step that takes the key and checks the
+ * view after each handler, since a handler may unload the form. listKey moves the current entry by
+ * listMove or finds one by typeToFind, and both select through moveTo. treeKey opens the folder
+ * above on Backspace. nextTabStop gathers the form's stops with isTabStop,
  * and PassiveClicks keeps one flag from a left press to its release.
  */
 #include "platform/toolkit/Interaction.h"
@@ -76,6 +77,23 @@
     }
     if (press.typed == 0) return KeyResult::Widget;
     typeToFind(dynamic_cast<Control&>(list), press.typed, press.shift, press.ctrl);
+    return KeyResult::Taken;
+}
+
+// The virtual-key code of Backspace, as KeyDown sees it.
+constexpr int BackspaceKey = 8;
+
+// A folder tree's own keys after KeyDown: Backspace alone opens the folder above the open one.
+KeyResult treeKey(DirListBox& tree, const KeyPress& press)
+{
+    if (press.code != BackspaceKey || press.shift || press.ctrl) return KeyResult::Widget;
+    // The rows run from the drive down to the open folder, so the folder above is one row up:
+    // with "C:\A\B" open at row 2, row 1 is "C:\A".
+    const std::size_t open = tree.openFolderRow();
+    // A drive's root is row 0 with nothing above it; the key is still taken, so that the widget
+    // gives it no other meaning there. The tree is not touched after openRow, since Change's
+    // handler may unload the form.
+    if (open > 0) tree.openRow(open - 1);
     return KeyResult::Taken;
 }
 
@@ -110,6 +128,7 @@
         if (!view.alive()) return KeyResult::Taken;
     }
     if (SelectableList* list = selectable(control)) return listKey(*list, press, view);
+    if (control.kind() == ControlKind::DirListBox) return treeKey(static_cast<DirListBox&>(control), press);
     return KeyResult::Widget;
 }
 
